The ini reader promises limits that its tests leave open. It looks only at the first ZtIniMaxBytes bytes of a file, and anything that is not a regular file reads as empty, yet the tests cover only spellings and cutting to a size. The size checks also skip the edges: the smallest allowed size, and sizes above the default of 1024. Please add tests for a file at the byte limit and one past it, for a folder given as the path, and for those sizes. These limits keep reading bounded, so a regression should not pass unnoticed.

The opening comment describes two tests: one looks up odd spellings from a table, and the other cuts long values and defaults to a given size. It also says that the files written are small. The declaration of ZtReadProfileString promises more than that: only the first ZtIniMaxBytes bytes of a file are looked at, and anything that is not a regular file reads as empty. If the byte limit were lost, small files would read exactly as before, so these tests would still pass.

The size checks have a similar gap. They use 5 and 4 as explicit sizes, and the default bound gives 1023 bytes. The contract allows any size from 1 upwards, cut to size - 1 bytes. A size of 1 is where an off-by-one mistake does the most harm, because nothing may come back. A size above 1024 matters for another reason: all the present checks would still pass if the reader treated 1024 as a fixed ceiling instead of a default argument.

For the byte limit I want one file layout at two lengths. A small helper, PaddedIni, builds a text of an exact size: a section with the key early, one long comment line as filler, then the key late and a second section t. Because the filler is a comment, it adds no key of its own. Both files therefore differ only in the filler's length, and a change in the result must come from the limit. Writing the two files out separately would make that harder to see.

ZtIniMaxBytes is 16u << 20, which is 16777216. At exactly that size the whole text lies inside the limit, so early gives "start", late gives "end" and k in section t gives "other". With 100 bytes more, the closing part, which is 22 bytes long, starts 78 bytes past the limit. Then early still gives "start", while late and k both give "(default)". I check a key and a section beyond the limit because the lookup of either could run on too far. The test uses the constant itself, so it follows if the limit is ever changed.

I deliberately leave a margin instead of letting the limit fall inside a value. The declaration does not spell out what a half-read value should give, and a test should not settle that by accident. The price is that a read one byte short would go unnoticed, since the file at the limit ends in a newline. I accept that, because the failures worth catching are a limit that is missing or one that is clearly too low. Each file is about 16 MiB, which is acceptable for two writes into a temporary folder. They are written in binary mode so that newline translation cannot alter the byte count.

For a path that is no regular file, the simplest portable example is the temporary folder itself, which temp_dir exposes through path(). Reading key k with the default "d" should give "d", just as the existing check expects for absent.ini. A FIFO or a device would also qualify, but either would tie the test to one platform. This case gets its own test, because it concerns what may be opened and not how long a result may be.

The new size checks fit beside the existing ones, since the file there already holds a value of 2000 bytes. Size 1 must give an empty string for that value and also for the default "default". Size 2001 must give all 2000 bytes, and size 2000 must give 1999, so the pair pins the bound exactly above 1024. I also check that the default is cut when the file is absent: size 4 turns "default" into "def", as it already does for a key missing from an existing file.

Two smaller things have to follow. The opening comment becomes false once a large file is written and there are more than two tests, so it needs new wording. The helper takes a std::size_t, so I include <cstddef> directly. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Writes small ini files into a temporary folder and reads keys back with ZtReadProfileString,
+ * Writes ini files into a temporary folder and reads keys back with ZtReadProfileString,
  * comparing the answer with the expected text. One test puts many odd spellings into a single file
- * and looks them up from a table; the other cuts long values and defaults to a given size. In the
- * table "(default)" means not found, while an empty expected text means found but empty.
+ * and looks them up from a table; the others fill a file up to and past ZtIniMaxBytes, read a
+ * folder in place of a file, and cut long values and defaults to a given size. In the table
+ * "(default)" means not found, while an empty expected text means found but empty.
  */
 #include "lorvin/model/ZtIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -74,6 +76,34 @@
     }
 }
 
+// An ini text of exactly size bytes: one key at the start, a long comment line as filler, then
+// another key of the same section and a second section at the end.
+std::string PaddedIni(std::size_t size) {
+    const std::string head = "[s]\nearly=start\n;";
+    const std::string tail = "\nlate=end\n[t]\nk=other\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ZtIniFile, LooksOnlyAtTheFirstBytes) {
+    test_support::temp_dir dir;
+    const std::string ini = dir.file("large.ini");
+    // A file of exactly the limit counts as a whole.
+    std::ofstream(ini, std::ios::binary) << PaddedIni(ZtIniMaxBytes);
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "early", "(default)"), "start");
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "late", "(default)"), "end");
+    EXPECT_EQ(ZtReadProfileString(ini, "t", "k", "(default)"), "other");
+    // With 100 bytes more, the lines after the filler lie wholly beyond the limit.
+    std::ofstream(ini, std::ios::binary) << PaddedIni(ZtIniMaxBytes + 100);
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "early", "(default)"), "start");
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "late", "(default)"), "(default)");
+    EXPECT_EQ(ZtReadProfileString(ini, "t", "k", "(default)"), "(default)");
+}
+
+TEST(ZtIniFile, AFolderReadsAsEmpty) {
+    test_support::temp_dir dir;
+    EXPECT_EQ(ZtReadProfileString(dir.path().string(), "s", "k", "d"), "d");
+}
+
 TEST(ZtIniFile, ValuesAreCutToTheBuffer) {
     test_support::temp_dir dir;
     const std::string ini = dir.file("long.ini");
@@ -83,7 +113,14 @@
     EXPECT_EQ(ZtReadProfileString(ini, "s", "k", ""), std::string(1023, 'v'));
     EXPECT_EQ(ZtReadProfileString(ini, "s", "k", "", 5), "vvvv");
     EXPECT_EQ(ZtReadProfileString(ini, "s", "x", "default", 4), "def");
+    // The smallest size leaves room for no byte. Sizes above 1024 count in full: 2001 just holds
+    // the 2000 bytes of the value, 2000 is one too few.
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "k", "", 1), "");
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "x", "default", 1), "");
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "k", "", 2001), std::string(2000, 'v'));
+    EXPECT_EQ(ZtReadProfileString(ini, "s", "k", "", 2000), std::string(1999, 'v'));
     EXPECT_EQ(ZtReadProfileString(dir.file("absent.ini"), "s", "k", "d"), "d");
+    EXPECT_EQ(ZtReadProfileString(dir.file("absent.ini"), "s", "k", "default", 4), "def");
 }
 
 }  // namespace
